Some worksheet function tests are hard to read and fail badly. The registration text test decides whether a function is a model or a statistic function from its position in a joined list, with a literal 40. Looking up a law's function by name is undefined behaviour when that name is missing. The lower-bound test spreads one expectation over a name comparison and a counter. Make these tests state directly which functions they check and what they expect, and make a missing function or argument an ordinary test failure. Test names and existing expectations must stay.

The weakest spot is the registration text test. It joins model and statistic functions through `allFunctions`, walks the result by index, and recovers the kind with `i < 40`. That flag then selects the help places and the expected number of texts in two conditional expressions. The kind was known before the lists were joined, since `modelFunctions` and `statisticFunctions` return them separately. The test discards this information and rebuilds it from a position, and the comment on `allFunctions` has to warn readers that the order matters.

Two example indexes show how this works. For index 39 the flag is true, so the function is registered with `modelHelpPlaces` and must give 21 texts. For index 40 the flag is false, so `statisticHelpPlaces` and 13 apply. This is right only while there are exactly 40 model functions. The header computes that count as 5 plus the size of `lawTable`, so one more law makes it 41. The last model function would then sit at index 40 and be checked as a statistic function. It would probably still give 13 texts, so the test would pass while checking the wrong thing.

I want to keep the two lists apart and let the caller say what each one needs. A helper that takes the functions, the help places and the expected number of texts can hold the loop once. The test then becomes two calls: model functions with `modelHelpPlaces` and 21, and statistic functions with `statisticHelpPlaces` and 13. With 41 model functions, the last one would still be checked against 21. The numbers 21 and 13 stay as literals, because deriving them from the help places would repeat the arithmetic that the test is meant to check.

Replacing the literal 40 with `modelFunctionCount` would be a smaller step, and it would follow the law table. However, the loop would still infer the kind from an index and still rely on the order of the joined list. Splitting the test into two tests would also work, but it would change a test name that a filter may use. I prefer to keep the name and have one test make both calls. `allFunctions` remains useful for checks that treat both kinds alike, so only its comment has to change.

Moving the loop into a helper affects failure handling in two ways. First, the function name is currently attached only to the check on the number of texts, so a text that is too long is reported without saying whose it is. A `SCOPED_TRACE` with the name inside the loop covers the checks on the individual texts as well. Second, `ASSERT_FALSE` returns from the function that contains it. An empty text among the model functions would therefore end the first call only, and the statistic functions would still be checked. I consider that an improvement, because no check is lost.

The second problem is `named`. It dereferences the result of `std::find_if` without comparing it with the end iterator. Suppose `QUORVA_SimGumbel` were missing from the model functions. The lookup would return the end iterator, and dereferencing that is undefined behaviour: the test might crash or compare garbage. Yet a law without its function is exactly the kind of mistake these tests should expose, so the lookup has to fail in a defined way.

A `std::map` from name to function expresses this lookup directly. For a missing `QUORVA_SimGumbel`, `at` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of the running test. Building the map with `emplace` keeps the first entry if a name occurs twice, which is also what `std::find_if` finds. The map copies the functions, so its entries do not depend on the vector they came from. The keys are `std::string_view` values, just like the `name` member, so they refer to the same characters as before. Adding an assertion to `named` would be awkward, because a fatal GoogleTest assertion cannot be used in a function that returns a reference.

The third problem is in the lower-bound test. It compares a flag for each law with two names joined by `||`, then keeps `found` and checks that it ends at 2. Both checks describe one fact: which laws name the lower bound first. If the argument text of `QUORVA_SimBeta` were wrongly reordered, the present test would fail once for that law and again because `found` is 3 instead of 2.

I would rather collect the wrappers that name the lower bound first and compare that list with the expected one. In the reordered case the collected list would hold `QUORVA_SimBeta`, `QUORVA_SimChiSquare` and `QUORVA_SimArcsineG`, and one failure would show it against the expected two. A vector suits this better than a set, because a repeated entry would still make the comparison fail, just as the counter does. The loop follows `lawTable`, where `QUORVA_SimChiSquare` comes before `QUORVA_SimArcsineG`, so the expected list needs that order and a short comment saying so.

The same loop reads the argument after the parameters with an unchecked index. For a law with two parameters that is index 3, and a shorter argument list would be read past its end. Using `at` there gives the same defined failure as the name lookup, and adding the wrapper to the message identifies the law when the type is not `J`. The includes need `<map>`, and `<string_view>` and `<vector>` should be included directly since the tests name both types. `<algorithm>` was needed for `std::find_if` and can probably go with it. The tests should still pass with the present tables, since every expected value stays the same.

@@ -3,16 +3,17 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace quorva;
 
-// The model functions come first, followed by the statistic functions; the registration-text test
-// relies on this order and treats the first 40 as model functions.
+// The functions of both kinds, for checks that treat them alike.
 std::vector<WorksheetFunction> allFunctions() {
     auto functions = modelFunctions();
     const auto statistics = statisticFunctions();
@@ -20,9 +21,13 @@
     return functions;
 }
 
-// Finds a function by its exact name.
-const WorksheetFunction& named(const std::vector<WorksheetFunction>& functions, std::string_view name) {
-    return *std::find_if(functions.begin(), functions.end(), [=](const auto& each) { return each.name == name; });
+// The model functions by their exact names; at() throws for a missing name, which fails the test that asks for it.
+std::map<std::string_view, WorksheetFunction> modelFunctionsByName() {
+    std::map<std::string_view, WorksheetFunction> functions;
+    for (const auto& function : modelFunctions()) {
+        functions.emplace(function.name, function);
+    }
+    return functions;
 }
 
 TEST(WorksheetFunctions, AreFortyForModelsAndFiftyNineForStatistics) {
@@ -40,22 +45,24 @@
     }
 }
 
-TEST(WorksheetFunctions, HaveTwentyOneOrThirteenTextsThatHostsCanHold) {
-    const auto functions = allFunctions();
-    for (std::size_t i = 0; i < functions.size(); ++i) {
-        const bool model = i < 40;
-        // A model function gives 21 registration texts and a statistic function 13; each text
-        // starts with a placeholder space for its length and may hold at most 255 characters after
-        // it.
-        const auto texts =
-            registrationTexts(functions[i], Recalculation::Always, model ? modelHelpPlaces : statisticHelpPlaces);
-        EXPECT_EQ(texts.size(), model ? 21u : 13u) << functions[i].name;
+// Each text starts with a placeholder space for its length and may hold at most 255 characters after it.
+void expectTextsThatHostsCanHold(const std::vector<WorksheetFunction>& functions, int helpPlaces,
+                                 std::size_t textCount) {
+    for (const auto& function : functions) {
+        SCOPED_TRACE(function.name);
+        const auto texts = registrationTexts(function, Recalculation::Always, helpPlaces);
+        EXPECT_EQ(texts.size(), textCount);
         for (const std::string& text : texts) {
             ASSERT_FALSE(text.empty());
             EXPECT_EQ(text.front(), ' ') << "the length's placeholder";
             EXPECT_LE(text.size() - 1, 255u);
         }
     }
+}
+
+TEST(WorksheetFunctions, HaveTwentyOneOrThirteenTextsThatHostsCanHold) {
+    expectTextsThatHostsCanHold(modelFunctions(), modelHelpPlaces, 21);
+    expectTextsThatHostsCanHold(statisticFunctions(), statisticHelpPlaces, 13);
 }
 
 TEST(WorksheetFunctions, TypeTextEndsInAnExclamationMarkWhenAlwaysRecalculated) {
@@ -66,10 +73,10 @@
 }
 
 TEST(WorksheetFunctions, LawsTakeNameParametersTruncationDefaultAndVisibility) {
-    const auto functions = modelFunctions();
+    const auto functions = modelFunctionsByName();
     for (const LawEntry& law : lawTable) {
         // A law with 2 parameters expects "BF" + "BB" + "JBBABJ", which is "BFBBJBBABJ".
-        EXPECT_EQ(typeText(named(functions, law.wrapper), Recalculation::WhenNeeded),
+        EXPECT_EQ(typeText(functions.at(law.wrapper), Recalculation::WhenNeeded),
                   "BF" + std::string(static_cast<std::size_t>(law.parameters), 'B') + "JBBABJ")
             << law.wrapper;
     }
@@ -77,21 +84,21 @@
 
 // Intended: two functions name the lower bound before the mode, though they take the mode first.
 TEST(WorksheetFunctions, TwoLawsNameTheLowerBoundBeforeTheMode) {
-    const auto functions = modelFunctions();
-    int found = 0;
+    const auto functions = modelFunctionsByName();
+    std::vector<std::string_view> lowerFirst;
     for (const LawEntry& law : lawTable) {
-        const WorksheetFunction& function = named(functions, law.wrapper);
-        // The order is read from the argument names; the loop counts the laws whose names put the
-        // lower bound first, and exactly two must do so.
-        const bool lowerFirst = argumentText(function).find("TruncLower, TruncMode") != std::string::npos;
-        const bool expected = law.wrapper == "QUORVA_SimChiSquare" || law.wrapper == "QUORVA_SimArcsineG";
-        EXPECT_EQ(lowerFirst, expected) << law.wrapper;
-        found += lowerFirst ? 1 : 0;
+        const WorksheetFunction& function = functions.at(law.wrapper);
+        // The order is read from the argument names.
+        if (argumentText(function).find("TruncLower, TruncMode") != std::string::npos) {
+            lowerFirst.push_back(law.wrapper);
+        }
         // Index 0 is the name, then come the parameters; the argument right after them must have
         // type J in every law.
-        EXPECT_EQ(function.arguments[1 + static_cast<std::size_t>(law.parameters)].type, 'J');
+        EXPECT_EQ(function.arguments.at(1 + static_cast<std::size_t>(law.parameters)).type, 'J') << law.wrapper;
     }
-    EXPECT_EQ(found, 2);
+    // Exactly these two, in the order of lawTable.
+    const std::vector<std::string_view> expected{"QUORVA_SimChiSquare", "QUORVA_SimArcsineG"};
+    EXPECT_EQ(lowerFirst, expected);
 }
 
 }  // namespace
